In the INI parser, the rules for names are written out more than once or split up. The section lookup and the key lookup each carry their own trim, compare and first-match loop, so a change to name matching has to be made twice. What counts as a section header is decided partly in a bracket search and partly inside the line handling of `Document::Parse`. Please state the matching rule once and the header rule in one place, so that they cannot drift apart. Parsing results, lookup results and the returned pointers must stay exactly as they are.

`FindSection` trims the requested name, walks `sections_` and returns the first element for which `NamesEqual` holds, or null. `Find` does the same again for the key: it trims `key`, walks `s->entries` and returns the value of the first entry whose name is equal. The two loops differ only in the element type, in which member holds the name and in whether they return the element or its value. The rule that the argument is trimmed first and the first match wins therefore exists in two copies, and a later change could easily reach only one of them.

The header rule has a related problem: it is split rather than copied. `LastClosingBracket` knows that a `]` may be a trail byte and has to be found by walking whole characters with `CharLength`. The lambda in `Document::Parse` knows that the line must start with `[`, that `npos` means the line is no header, and that the name is the trimmed text between the two brackets. To learn what a header is, one has to read both pieces and the nested fall-through that joins them.

For the lookups I want one small template, `FirstNamed`, which takes the vector, a pointer to the member that holds the name, and the requested name. It trims the name, compares with `NamesEqual` and returns a pointer to the element or null. A pointer to member is enough here, because both names are plain `std::string` members: `Section::name` and the `first` of the entry pair. A callable that extracts the name would also work, but it would put a lambda into each caller and bring back some of the noise. Writing `Find` in terms of a new lookup type would be more than two short loops justify.

The result has to be a pointer into the document's own storage. The data-source registry compares the result of `FindSection(section.name)` with the address of the section it is visiting, in order to skip later duplicates. `FirstNamed` therefore takes the vector by const reference, iterates by const reference and returns the address of the element itself. `Find` then maps a null entry to null and any other entry to the address of its `second`, which is the same string object that it returns today.

For headers, `LastClosingBracket` becomes `HeaderName`, which returns an optional `std::string_view`. An optional is needed because an empty name is legitimate: `[]` has its closing bracket at index 1, so the name is the empty text, and that must remain a header rather than be mistaken for a line that is none. The view points into the text being parsed, and `Parse` copies it into a `std::string` immediately, so its lifetime is no concern. `HeaderName` reads `line.front()`, which is safe because `Parse` has already returned for an empty line; the comment on the function states that condition.

Some inputs show that the outcome holds. For `[ s ] x`, the present code finds the bracket at index 4, takes the three characters between the brackets and trims them to `s`; `HeaderName` does the same arithmetic and yields `s`. For the bytes 5B 81 5D, `CharLength` gives 2 at index 1, so the 5D is never looked at as a bracket. Today that gives `npos`, and in the new form it gives an empty optional, so in both cases the line goes on to the search for `=`, finds none and is dropped.

The line `[s=x` takes the same path: it has no `]`, so it is no header and is read as a key line with `=` at index 2. That fall-through is deliberate, so I keep a comment about it next to the `=` search, now without the nested block around it. The only other thing needed is the `<optional>` include.

Since behaviour must not move, the existing tests should pass unchanged. They already pin down that `FindSection(" s ")` trims its argument, that only the first of `[S]` and `[s]` is searched, and that `Find("s", "A")` ignores ASCII case. If I wanted further cover, the useful cases would be `[]` as a header with an empty name, the trail-byte line above, and a repeated key in one section, where the first value must win.

@@ -1,5 +1,6 @@
 // The INI parser: code page 936 text to sections and entries.
 #include <cstddef>
+#include <optional>
 
 #include "cp936_text.h"
 #include "qirra/ini.h"
@@ -10,13 +11,26 @@
 using detail::CharLength;
 using detail::Trim;
 
-// Position of the last ']' that is a character of its own (not a trail byte) in `line`, or
-// npos.
-std::size_t LastClosingBracket(std::string_view line) {
-  std::size_t found = std::string_view::npos;
+// The trimmed name in the section header `line` (which is trimmed and not empty), or nothing
+// when `line` is no header: a header starts with '[', and its name ends at the last ']' that
+// is a character of its own (not a trail byte).
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  std::size_t close = std::string_view::npos;
   for (std::size_t i = 0; i < line.size(); i += CharLength(line, i))
-    if (line[i] == ']') found = i;
-  return found;
+    if (line[i] == ']') close = i;
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The first of `items` whose `member` is the same name as `name`, which is trimmed before it
+// is compared, or null.
+template <typename T>
+const T* FirstNamed(const std::vector<T>& items, std::string T::*member, std::string_view name) {
+  name = Trim(name);
+  for (const T& item : items)
+    if (NamesEqual(item.*member, name)) return &item;
+  return nullptr;
 }
 
 // A value enclosed in one matching pair of quotes loses them; the text inside keeps its
@@ -50,14 +64,11 @@
   ForEachLine(text, [&](std::string_view raw) {
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') {
-      std::size_t close = LastClosingBracket(line);
-      if (close != std::string_view::npos) {
-        doc.sections_.push_back(Section{std::string(Trim(line.substr(1, close - 1))), {}});
-        return;
-      }
-      // No ']': not a header, so the line is read as a key line like any other.
+    if (std::optional<std::string_view> name = HeaderName(line)) {
+      doc.sections_.push_back(Section{std::string(*name), {}});
+      return;
     }
+    // A line that starts with '[' but has no ']' is read as a key line like any other.
     // '=' is below 0x40 and never a trail byte, so the first '=' byte is the first '='.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
@@ -69,19 +80,14 @@
 }
 
 const Section* Document::FindSection(std::string_view section) const {
-  section = Trim(section);
-  for (const Section& s : sections_)
-    if (NamesEqual(s.name, section)) return &s;
-  return nullptr;
+  return FirstNamed(sections_, &Section::name, section);
 }
 
 const std::string* Document::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  key = Trim(key);
-  for (const auto& [name, value] : s->entries)
-    if (NamesEqual(name, key)) return &value;
-  return nullptr;
+  const auto* entry = FirstNamed(s->entries, &std::pair<std::string, std::string>::first, key);
+  return entry == nullptr ? nullptr : &entry->second;
 }
 
 }  // namespace qirra::ini
